A strict room export keeps the encoded bytes of every room in memory until the last room is checked, while an ordinary export lets go of each room as soon as its temporary file is written. For a model exported as many rooms, memory therefore grows with the whole output just because strict checking is on. A strict export should hold one encoded room at a time too. Log lines, their order and the outcomes must stay as they are, and a refused export must still replace no file and leave no temporary behind, though temporaries may exist while rooms are being checked.

`WriteRooms` treats its two modes differently once a room is built. An ordinary export reports the room, prints its findings and passes `EncodeRoom(room)` straight to the `write` lambda, so the bytes are gone after the call. A strict export pushes the same bytes into `held`, next to the vertex and face counts, and only a second loop hands them to `write`. Until that second loop runs, all encoded rooms sit in memory together.

The comment above `HeldRoom` gives the reason: with `strict`, nothing may be written unless every room is clean, so the rooms wait in memory. The requirement is right, but the conclusion is stronger than it needs to be. What must not happen is that an existing room file is replaced. `StagedFiles` already separates the two steps: `stage` writes a temporary, `commit` moves the temporaries over their targets, and temporaries that were never committed are removed when the object is destroyed. A refused export returns before `commit`, so the destructor of `staged` cleans up on its own.

So I can stage a strict room as soon as it is checked and keep only its two counts, which the log lines need later. `HeldRoom` loses its bytes and becomes `CheckedRoom`. The cost per waiting room drops from a whole encoded file to two `std::size_t` values, and the largest amount of encoded data alive at once is one room, as in the ordinary mode.

The delicate part is a staging failure. Today a strict export attempts its first write only after every room is checked and `total` is known to be zero. If the target folder is missing and some room also has a finding, the user sees the findings and `ExportOutcome::Refused`, never the write error. If I returned as soon as `stage` failed, that case would turn into `ExportOutcome::Failed`, and the findings of later rooms would be missing from the log.

I therefore remember the failure instead of reporting it. A `std::optional<std::size_t>` named `unstaged` holds the index of the first room that could not be staged, and `error` keeps its text because no later room calls `stage`. The loop goes on checking. Afterwards a non-zero `total` refuses the export exactly as before. With no findings, the second loop reports the rooms in order and, on reaching the room in `unstaged`, prints the error after that room's own lines and returns `Failed`. That is where the error appears today.

Take three sub-objects exported strictly as separate rooms, where only the second has a finding, and exactly one. At present all three rooms are encoded and held, the finding is printed during the first loop, and the export ends with "the room check found 1 finding; no room was written". Under the new code the first room goes to its temporary, and the second brings `total` to 1 and is not encoded. The third is checked but not encoded either. The log and the `Refused` outcome are the same, and the first room's temporary goes with `staged`.

Now take the same three rooms, all clean, with the second one impossible to write. At present the second loop reports room one, reports room two, prints "Error: could not write" with the reason and returns `Failed`; room three is never reported. Under the new code `unstaged` becomes 1 during the first loop and the third room is only checked. The second loop then prints the lines for rooms one and two, followed by the same error. Again the log and the outcome match.

Once `total` is above zero, a strict export can only be refused, so encoding and staging any further room would be wasted work. The condition `total == 0 && !unstaged` covers both reasons to stop. The room that brings the first finding is excluded as well, because `total` is updated before the staging is considered.

I considered checking all rooms in a first pass and building them again in a second pass to write them. That would also avoid holding bytes and would touch the disk only for clean models. However, it builds each room twice, while the comment here and the header both promise that each room is built once. Staging keeps that promise and uses a facility that the ordinary mode already relies on.

With the bytes gone, the `write` lambda has little left to do: it wraps one `stage` call and prints the failure line. That same line is also written out for the side files and for `commit`. Since the strict mode now needs the failure line apart from the `stage` call, I put it in a small function, `FailRoomExport`, which prints it and returns `Failed`. The two refusals that spell out "no room was written" by hand can likewise go through `RefuseRoomExport`, whose text is that same frame around a reason, so the user reads identical messages.

The loop body also works out the unknown-texture findings again for each room, although they depend only on `options` and `textureNames`, which do not change between rooms. I move that into `SharedFindings`, called once before the loop, and append the result to what `CheckRoom` returns. This leaves the loop with just the per-room work, so the order of checking, counting and staging is easy to follow. The order of findings is kept: the room's own, then unknown textures, then `textureFindings`. For example, if `unknownTextures` holds 0 and 2 and both entries have the same name, there is still one finding, for texture 0, in every room.

The visible difference is on disk and is temporary. During a strict export, files with the temporary naming appear beside the targets while later rooms are still being checked. If the process is killed at that point, such a file can stay behind. The ordinary mode already carries this risk, and a later export to the same path probably clears the leftover, though that depends on how `stage` handles old temporaries and should be checked. The header's promise that a strict refusal writes nothing still holds for the room files themselves.

The callers need no change. The command line, the main window and the benchmark all call `WriteRooms` with the same arguments and act on the returned outcome, and neither the signature nor the meaning of any outcome moves. The only new include is `<optional>`.

The tests should pin down the strict cases where timing changed. One is a clean room followed by one with a finding: the outcome is `Refused`, existing files keep their bytes and the folder contains no temporary afterwards. Another is a path that cannot be written combined with a finding, which must still give `Refused` with all findings logged and no write error. The third is a clean model whose second room cannot be written, comparing the complete log and expecting `Failed`. A clean strict export should also produce the same files as an ordinary one.

@@ -1,5 +1,6 @@
 #include "orf/room_export.h"
 
+#include <optional>
 #include <set>
 
 #include "core/atomic_file.h"
@@ -11,6 +12,31 @@
 
 namespace torvale {
 namespace {
+
+// The findings that every room of an export gets after its own: the texture names no page answers, then those
+// about the textures' bitmaps. A name that several of the model's textures share is one texture to the editor:
+// one finding.
+std::vector<RoomFinding> SharedFindings(const RoomExportOptions& options,
+                                        const std::vector<std::string>& textureNames) {
+    std::vector<RoomFinding> findings;
+    std::set<std::string_view> named;
+    for (const std::size_t t : options.unknownTextures) {
+        if (t < textureNames.size()) {
+            const std::string& name = textureNames[t];
+            const std::string_view shown = std::string_view(name).substr(0, name.find('\0'));
+            if (named.insert(shown).second)
+                findings.push_back(UnknownTextureFinding(t, shown));
+        }
+    }
+    findings.insert(findings.end(), options.textureFindings.begin(), options.textureFindings.end());
+    return findings;
+}
+
+// The log line of an export that could not write its files; `error` names the file and the reason.
+ExportOutcome FailRoomExport(const std::string& error, OutputSink& out) {
+    out.PrintOutput(std::string(kCrLf) + "Error: could not write " + error + std::string(kCrLf));
+    return ExportOutcome::Failed;
+}
 
 // Reports one room as it is about to be written, under the name the user gave (without `unshownPrefix`).
 void ReportRoom(const std::string& fileName,
@@ -58,11 +84,8 @@
         outputs.push_back(side.path);
     for (const std::string& path : outputs) {
         for (const std::string& input : options.inputs) {
-            if (IsSameFile(path, input)) {
-                out.PrintOutput(std::string(kCrLf) + "Error: " + path + " is a file the model was read from" +
-                                "; no room was written" + std::string(kCrLf));
-                return ExportOutcome::Refused;
-            }
+            if (IsSameFile(path, input))
+                return RefuseRoomExport(path + " is a file the model was read from", out);
         }
     }
     const std::string problem = FindRoomLimitProblem(scene, options.combineSubObjects, [&](std::size_t subObject) {
@@ -73,83 +96,66 @@
     const std::vector<std::string> textureNames =
         options.textureNames ? *options.textureNames : RoomTextureNames(scene, table);
     const RoomBuildOptions build{options.reverseFaces};
+    const std::vector<RoomFinding> sharedFindings = SharedFindings(options, textureNames);
 
     // Each room is built once, checked as the level editor's room check would check it, and turned into its
-    // bytes; its findings are logged at once and not kept. A name that several of the model's textures share is
-    // one texture to the editor: one finding. Each room goes to its temporary as soon as it is made, and all
-    // replace their files together at the end: a failure leaves the rooms of an earlier export as they were,
-    // never half of them new. With `strict` nothing is written unless every room is clean, so the rooms wait in
-    // memory, only their findings are logged while they are built, and their own lines follow.
-    struct HeldRoom {
-        std::vector<std::uint8_t> bytes;
+    // bytes; its findings are logged at once and not kept. Each room goes to its temporary as soon as it is
+    // made, and all replace their files together at the end: a failure leaves the rooms of an earlier export as
+    // they were, never half of them new. With `strict` no file is replaced unless every room is clean: only the
+    // findings are logged while the rooms are built, the first finding ends the encoding and staging, and the
+    // rooms' own lines follow once all are known to be clean. A room that could not be staged waits as well: its
+    // error comes after its own lines, and not at all when a finding refuses the export.
+    struct CheckedRoom {
         std::size_t vertices = 0;
         std::size_t faces = 0;
     };
-    std::vector<HeldRoom> held;
+    std::vector<CheckedRoom> checked;     // with `strict`: what the rooms' own lines will say
+    std::optional<std::size_t> unstaged;  // with `strict`: the first room that could not be staged
     StagedFiles staged(outputs.size());
     std::string error;
-    const auto write = [&](std::size_t r, const std::vector<std::uint8_t>& bytes) {
-        if (staged.stage(paths[r], bytes, error))
-            return true;
-        out.PrintOutput(std::string(kCrLf) + "Error: could not write " + error + std::string(kCrLf));
-        return false;
-    };
     std::size_t total = 0;
     for (std::size_t r = 0; r < roomCount; ++r) {
         const Room room = options.combineSubObjects ? BuildCombinedRoom(scene, textureNames, build)
                                                     : BuildSubObjectRoom(scene, r, textureNames, build);
         std::vector<RoomFinding> findings = CheckRoom(room);
-        std::set<std::string_view> named;
-        for (const std::size_t t : options.unknownTextures) {
-            if (t < textureNames.size()) {
-                const std::string& name = textureNames[t];
-                const std::string_view shown = std::string_view(name).substr(0, name.find('\0'));
-                if (named.insert(shown).second)
-                    findings.push_back(UnknownTextureFinding(t, shown));
-            }
-        }
-        findings.insert(findings.end(), options.textureFindings.begin(), options.textureFindings.end());
+        findings.insert(findings.end(), sharedFindings.begin(), sharedFindings.end());
         total += findings.size();
         const std::string fileName = FileNameOf(paths[r], PathSeparators::Any);
         if (options.strict) {
             if (!findings.empty())
                 PrintRoomFindings(fileName, findings, out);
-            held.push_back({EncodeRoom(room), room.vertices.size(), room.faces.size()});
+            checked.push_back({room.vertices.size(), room.faces.size()});
+            if (total == 0 && !unstaged && !staged.stage(paths[r], EncodeRoom(room), error))
+                unstaged = r;
             continue;
         }
         ReportRoom(paths[r], options.unshownPrefix, static_cast<std::int64_t>(room.vertices.size()),
                    static_cast<std::int64_t>(room.faces.size()), out);
         PrintRoomFindings(fileName, findings, out);
-        if (!write(r, EncodeRoom(room)))
-            return ExportOutcome::Failed;
+        if (!staged.stage(paths[r], EncodeRoom(room), error))
+            return FailRoomExport(error, out);
     }
 
     if (options.strict) {
         if (total > 0) {
-            out.PrintOutput(std::string(kCrLf) + "Error: the room check found " +
-                            FormatInteger(static_cast<std::int64_t>(total)) + (total == 1 ? " finding" : " findings") +
-                            "; no room was written" + std::string(kCrLf));
-            return ExportOutcome::Refused;
+            const std::string count = FormatInteger(static_cast<std::int64_t>(total));
+            return RefuseRoomExport("the room check found " + count + (total == 1 ? " finding" : " findings"), out);
         }
         for (std::size_t r = 0; r < roomCount; ++r) {
-            ReportRoom(paths[r], options.unshownPrefix, static_cast<std::int64_t>(held[r].vertices),
-                       static_cast<std::int64_t>(held[r].faces), out);
+            ReportRoom(paths[r], options.unshownPrefix, static_cast<std::int64_t>(checked[r].vertices),
+                       static_cast<std::int64_t>(checked[r].faces), out);
             PrintRoomFindings(FileNameOf(paths[r], PathSeparators::Any), {}, out);
-            if (!write(r, held[r].bytes))
-                return ExportOutcome::Failed;
+            if (unstaged == r)
+                return FailRoomExport(error, out);
         }
     }
     for (const SideFile& side : sideFiles) {
-        if (!staged.stage(side.path, side.bytes, error)) {
-            out.PrintOutput(std::string(kCrLf) + "Error: could not write " + error + std::string(kCrLf));
-            return ExportOutcome::Failed;
-        }
+        if (!staged.stage(side.path, side.bytes, error))
+            return FailRoomExport(error, out);
         out.PrintOutput(side.logLine + std::string(kCrLf));
     }
-    if (!staged.commit(error)) {
-        out.PrintOutput(std::string(kCrLf) + "Error: could not write " + error + std::string(kCrLf));
-        return ExportOutcome::Failed;
-    }
+    if (!staged.commit(error))
+        return FailRoomExport(error, out);
     return ExportOutcome::Written;
 }
 
